In the code that copies strided selections, several rules are stated more than once. The offset of a selection's first element is computed separately for the full copy and for the read of a single element. The general stride copy repeats the loop that already serves strides −1 and 2. The copying loop in `take` also has to carry the walk's offset by hand and pass it back for each row. State each of these once, so that a later correction cannot reach one copy and miss another. Results, exceptions and the fast paths for strides 1, −1 and 2 must stay as they are.

The job here is to pick elements out of a flat store by a start, a step and a count on each axis. Two questions come up: where the selection begins, and how to get from one run of elements to the next. The present code answers the first in two places, and it splits the answer to the second between `strided_walk` and its user. Nothing is computed wrongly today, so this is purely about leaving one place to read and one place to correct.

The beginning is the sum of `start` times the axis stride. `strided_walk::add` accumulates it into `origin` while it also decides whether an axis deserves a loop and whether that loop merges with the one inside it. `take_first` accumulates the same sum into a local `offset`, in the opposite axis order and interleaved with its check for empty ranges. The two must agree, because the element that `take_first` returns should be the first element that `take` writes, yet nothing in the code ties them together. I want one function, `first_offset`, that both use.

The second split is about state. Each `strided_loop` carries its `index`, so the walk already remembers how far its outer loops have gone. The offset that belongs to those indices, however, lives in a local variable of `take`, which starts it from `walk.origin` and feeds it through `next_row(offset)` again and again. If a caller passed anything other than the last returned value, the indices and the offset would silently disagree. The walk should own both, so `origin` becomes `offset`, and `next_row` takes nothing and returns nothing.

The third repetition is in the row copy. `copy_by_stride` has the loop `out[j] = from[j * stride]` with the stride as a template argument, and `copy_row` ends with the same loop over `row.stride`. The only difference is whether the compiler knows the stride. That difference matters, since the comments say the fixed strides exist so that the loop can be widened, and I do not want to lose it.

The simplest merge would be a plain function with a `std::ptrdiff_t` stride, called with the literals −1 and 2. That leaves the fast paths to the optimizer's decision to inline or clone the function. I prefer to make the stride's type a template parameter: a `std::integral_constant` keeps the value in the type, and an ordinary `std::ptrdiff_t` serves the general case. In `j * stride` the constant converts implicitly to `std::ptrdiff_t`, so one body compiles for both. This needs `<type_traits>`, which I include directly instead of relying on another header for it.

With that in place, `copy_row` is only a choice between strides, and a `switch` says so more plainly than three `if` statements followed by a loop. Stride 1 still goes to `std::copy_n`. Strides −1 and 2 get their own instantiations, and the `default` case passes `row.stride` as an ordinary number. A stride of 3, for example, runs the same multiplication as in the present trailing loop.

There is one trap in moving the start out of `add`. At present `add` returns for a count of 1 before it multiplies `range.step` by the axis stride. If I passed the product to `add` unconditionally, an axis of one element with an enormous step would evaluate a signed multiplication that is skipped today, and that could overflow. The constructor therefore tests `range.count != 1` before it forms the product. `add` is then left with a count and a stride and a single question, namely whether to merge.

The merge rule itself stays as it is: a new stride equal to the count times the stride of the outermost loop so far extends that loop. For a whole contiguous 3×4 tensor the last axis gives {4, 1}, the next stride is 4, and the result is the single loop {12, 1}. The fallback for a walk without any loop also stays, because a selection with one element on every axis must still copy that element.

As a worked example, take the same 3×4 tensor with strides 4 and 1, rows starting at 0 with step 2 and count 2, and columns starting at 1 with step 1 and count 3. Today `origin` becomes 1, the loops are {3, 1} and {2, 8}, and `take` copies three elements from offset 1. It then gets 9 back from `next_row` and copies three more. With the new lines `first_offset` gives 1, the loops are the same, and `walk.offset` is 1 for the first row and 9 for the second. Either way the source positions are 1, 2, 3, 9, 10 and 11.

The same example shows what happens after the last row, since the `for` statement calls `next_row` once more before it tests `out`. The offset goes from 9 to 17, the loop of count 2 is exhausted, and 2·8 is subtracted, which returns the offset to 1. That value is never used for a read, today or afterwards. I mention the wrap in the comment on `next_row`, because now that the offset is a member a reader may wonder what it holds at the end.

A reversed selection exercises the fixed stride −1. With all three rows and the columns starting at 3 with step −1 and count 4, the walk begins at offset 3 and its loops are {4, −1} and {3, 4}. They do not merge, because 4 is not equal to 4·(−1). The first row reads positions 3, 2, 1 and 0 through the instantiation for −1, and the next row begins at 7. Both the present and the new lines give exactly this.

`take_first` needs some care over its exception. It throws `dimension_error` when any range has a count of 0, wherever that range stands, and it must do so before it reads from `a.data`. I check all the ranges first and only then ask `first_offset` for the place. The partial sum that today's loop forms before it meets an empty range is never used, so separating the two steps changes neither the outcome nor the message. For the first example above `take_first` yields the element at offset 1 under both versions.

I considered having `take_first` build a `strided_walk` and read at its offset, which would also remove the second sum. That would construct a `short_list` and work out merges only to throw them away, and the walk expects non-empty ranges anyway. A small function that knows about starts and strides alone is cheaper and easier to explain. It also makes clear that steps and counts have no influence on the first element, which at present is only a remark inside `take_first`.

Tests should pin the agreement between the two entry points: for a non-empty selection, `take_first` equals the first element of `take`. They should cover strides 1, −1, 2 and at least one other, such as 3, each with an outer loop that does not merge, so that both the row copy and the offset are exercised. An axis of one element with a very large step is worth a case of its own, and so is an empty range on the last axis, which must still make `take_first` throw. The signatures of `take` and `take_first` do not change, so their callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Copies a strided selection out of a tensor into a new one. take describes the selection as
  * nested loops, innermost first, merging axes that continue each other evenly. It then copies one
- * innermost loop at a time while an odometer moves the offset to the next. Axes that are not kept
- * still count in the size. lies_within checks one range against an extent, and take_first reads
- * only the element at the starts of the ranges.
+ * innermost loop at a time while the walk over the loops moves its offset on like an odometer. Axes
+ * that are not kept still count in the size. lies_within checks one range against an extent, and
+ * take_first reads only the element at the starts of the ranges, which is where take begins too.
  */
 #include "numerical/take.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <complex>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace numerical {
@@ -29,42 +30,58 @@
     std::ptrdiff_t index = 0;
 };
 
-// The loops over a source, innermost first, and where they begin. Axes of one element move the
-// origin only, and neighbours that follow each other evenly are one loop.
+// The offset of the element at the starts of the ranges; steps and counts play no part in it.
+template <class T>
+std::ptrdiff_t first_offset(const tensor<T>& a, std::span<const axis_range> ranges)
+{
+    std::ptrdiff_t offset = 0;
+    for (std::size_t axis = 0; axis < ranges.size(); ++axis)
+        offset += ranges[axis].start * static_cast<std::ptrdiff_t>(a.strides[axis]);
+    return offset;
+}
+
+// The loops over a source, innermost first, and the offset at which the present row begins. Axes
+// of one element add no loop, and neighbours that follow each other evenly are one loop.
 struct strided_walk
 {
-    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t offset;
     detail::short_list<strided_loop> loops;
 
     template <class T>
-    strided_walk(const tensor<T>& a, std::span<const axis_range> ranges) : loops(ranges.size() + 1)
+    strided_walk(const tensor<T>& a, std::span<const axis_range> ranges)
+        : offset(first_offset(a, ranges)), loops(ranges.size() + 1)
     {
-        // Axes are added last to first, so the last axis becomes the innermost loop.
-        for (std::size_t axis = ranges.size(); axis-- > 0;)
-            add(ranges[axis], static_cast<std::ptrdiff_t>(a.strides[axis]));
+        // Axes are added last to first, so the last axis becomes the innermost loop. The step of
+        // an axis of one element is never used, and may be too large to multiply.
+        for (std::size_t axis = ranges.size(); axis-- > 0;) {
+            const axis_range& range = ranges[axis];
+            if (range.count != 1)
+                add(range.count, range.step * static_cast<std::ptrdiff_t>(a.strides[axis]));
+        }
         // When every axis has one element nothing was added, and a single loop of one element
         // copies that element.
         if (loops.empty())
             loops.push_back({1, 1});
     }
 
-    void add(const axis_range& range, std::ptrdiff_t axis_stride)
+    // Puts a loop around those already there, or lengthens the outermost one if it continues it.
+    void add(std::ptrdiff_t count, std::ptrdiff_t stride)
     {
-        origin += range.start * axis_stride;
-        if (range.count == 1)
-            return;
-        const std::ptrdiff_t stride = range.step * axis_stride;
         // A loop continues the one inside it when its stride is that loop's whole span. All of a
         // contiguous 3×4 tensor first gives {4, 1}; the next stride, 4 = 4·1, then makes it the
         // single loop {12, 1}.
         if (!loops.empty() && stride == loops.back().count * loops.back().stride)
-            loops.back().count *= range.count;
+            loops.back().count *= count;
         else
-            loops.push_back({range.count, stride});
+            loops.push_back({count, stride});
     }
 
-    // Advances the loops around the innermost one; the new offset of its first element.
-    std::ptrdiff_t next_row(std::ptrdiff_t offset)
+    // The innermost loop, whose first element lies at `offset`.
+    const strided_loop& row() const { return loops.front(); }
+
+    // Advances the loops around the innermost one, and `offset` with them. After the last row
+    // `offset` is back at the first.
+    void next_row()
     {
         // Works like an odometer: a loop that reaches its count is rewound by count·stride and
         // carries into the next outer one.
@@ -76,13 +93,18 @@
             offset -= at.count * at.stride;
             at.index = 0;
         }
-        return offset;
     }
 };
 
-// With a stride known to the compiler the loop moves more than one element at a time.
-template <std::ptrdiff_t stride, class T>
-T* copy_by_stride(const T* from, std::ptrdiff_t count, T* out)
+// A stride known to the compiler, with which the loop of copy_by_stride moves more than one element
+// at a time.
+template <std::ptrdiff_t stride>
+using fixed_stride = std::integral_constant<std::ptrdiff_t, stride>;
+
+// Copies `count` elements that lie `stride` apart, a fixed_stride or any std::ptrdiff_t; the end of
+// what was written.
+template <class T, class Stride>
+T* copy_by_stride(const T* from, std::ptrdiff_t count, Stride stride, T* out)
 {
     for (std::ptrdiff_t j = 0; j < count; ++j)
         out[j] = from[j * stride];
@@ -92,17 +114,18 @@
 template <class T>
 T* copy_row(const T* from, const strided_loop& row, T* out)
 {
-    // Strides 1, −1 and 2 get loops that the compiler can widen; every other stride takes the
-    // general loop.
-    if (row.stride == 1)
+    // Strides 1, −1 and 2 get loops that the compiler can widen; every other stride is passed as
+    // a plain number.
+    switch (row.stride) {
+    case 1:
         return std::copy_n(from, row.count, out);
-    if (row.stride == -1)
-        return copy_by_stride<-1>(from, row.count, out);
-    if (row.stride == 2)
-        return copy_by_stride<2>(from, row.count, out);
-    for (std::ptrdiff_t j = 0; j < row.count; ++j)
-        out[j] = from[j * row.stride];
-    return out + row.count;
+    case -1:
+        return copy_by_stride(from, row.count, fixed_stride<-1>{}, out);
+    case 2:
+        return copy_by_stride(from, row.count, fixed_stride<2>{}, out);
+    default:
+        return copy_by_stride(from, row.count, row.stride, out);
+    }
 }
 
 } // namespace
@@ -138,11 +161,10 @@
     // A nonzero product means no range is empty, so each loop of the walk has a positive count.
     if (count != 0) {
         strided_walk walk(a, ranges);
-        std::ptrdiff_t offset = walk.origin;
         // Each row writes the innermost loop's count of elements, and the loop stops once all
         // count elements are written.
-        for (T* out = data.data(); out != data.data() + count; offset = walk.next_row(offset))
-            out = copy_row(a.data.data() + offset, walk.loops.front(), out);
+        for (T* out = data.data(); out != data.data() + count; walk.next_row())
+            out = copy_row(a.data.data() + walk.offset, walk.row(), out);
     }
     return tensor<T>(std::move(shape), std::move(data));
 }
@@ -150,15 +172,12 @@
 template <class T>
 T take_first(const tensor<T>& a, std::span<const axis_range> ranges)
 {
-    std::ptrdiff_t offset = 0;
-    for (std::size_t axis = 0; axis < ranges.size(); ++axis) {
+    for (const axis_range& range : ranges) {
         // An empty range has no first element.
-        if (ranges[axis].count == 0)
+        if (range.count == 0)
             throw dimension_error("tensor: data size does not match the shape");
-        // Only the starts move the first element; steps and counts play no part.
-        offset += ranges[axis].start * static_cast<std::ptrdiff_t>(a.strides[axis]);
     }
-    return a.data[static_cast<std::size_t>(offset)];
+    return a.data[static_cast<std::size_t>(first_offset(a, ranges))];
 }
 
 template tensor<double> take(const tensor<double>&, std::span<const axis_range>);
